update_blob needs more memory than the job requires. It reserves the full announced length before the first getBytes call, then copies each converted answer into that buffer. An object read with a single call is therefore held twice, and an object whose first getBytes call fails has already cost a buffer of its whole length. A single-call read should hold the bytes once, and a first call that fails should not have caused a reservation of the announced length. Checksums, the sequence of getBytes calls and the script error texts must stay as they are, because pages depend on them.

The cost comes from two decisions in update_blob. It calls data.reserve(length) before the loop starts, so the full announced length is allocated before the object has returned a byte. Then appendPiece converts each answer into a local FB::ByteList named piece and inserts a copy of it into data. While that copy is made, the reserved buffer and the converted answer are both alive.

The worst case is also the simplest way to use the method, with a chunk at least as large as the object. The class accepts announced lengths up to 1 GiB, and for such an object read in one call, data reserves 1 GiB and piece holds another 1 GiB, so about 2 GiB of byte buffers exist just before the checksum is fed. With the new lines the first answer's vector is moved into data, and the same call holds about 1 GiB. The page's own array comes on top in both cases, and I can do nothing about that here.

Bytes and FB::ByteList are both std::vector<std::uint8_t>, so the converted answer can be taken over with a plain move assignment. The separate alias only hides that, so I drop it and use FB::ByteList throughout. The conversion helper becomes pieceBytes, which returns the vector instead of appending to one. It keeps the same catch of FB::bad_variant_cast and the same "Invalid getBytes result: " prefix. keepPiece then decides between the two cases: it moves the piece when data is empty and inserts it otherwise.

Feeding each answer to algorithm_ as it arrives would use even less memory, but it breaks a promise of update_blob: a failure in a later call must feed nothing. The checksum interface has no way to copy or restore its state, so a half-fed object could not be undone. Collecting the answers in a list and feeding them one after another at the end would keep that promise, yet it would replace the single update call that the method documents. I keep one contiguous buffer and one update. Another possibility is JSObject::readBytes, which appends straight to a given vector, but then I would have to repeat the rules by which convert_cast recognises a page array, and those belong to variant.

Objects read in several calls still need a buffer of the full length, and the moment of the reservation matters. If I reserved after converting the second answer, the new buffer, the old first piece and the second piece would all be alive together, which is worse than today. So the loop calls data.reserve(length) when offset is above 0, before it asks for the next piece. While the reservation is made, only the first piece and the new buffer exist, and afterwards only the buffer and one piece. For answers of the requested size, that is the same peak as now, about length plus one chunk. On later passes the reservation has no effect, because the capacity is already there.

Take a length of 10 and a chunk of 4. Both versions call getBytes with (0, 4), (4, 4) and (8, 2), and both feed 10 bytes with one update. If the first call returns only 3 bytes, both throw "getBytes(0, 4) returned 3 of the 4 bytes asked for". The difference is that today 10 bytes are reserved before that call, while the new loop has reserved nothing for the object at that point. The short-answer check moves into readPiece, next to the call it judges, and compares piece.size() with count directly instead of subtracting a remembered size.

An answer longer than requested is still kept whole, and the offset still advances by count. The total limit needs a little care, because I want to test it before the piece is added. The condition piece.size() > kMaxBlobLength - data.size() is true exactly when the sum would exceed the limit. The subtraction cannot wrap, since data starts empty and every accepted piece leaves it at or below kMaxBlobLength. The short-answer check still runs before this one, so an answer that fails both gets the same message as today.

An announced length of 0 skips the loop, so no call is made and update receives an empty vector's pointer with size 0, as it does now. For a non-zero length the chunk has already been checked, so count is at least 1 and an accepted first piece is never empty. That makes data.empty() in keepPiece a reliable sign of the first piece.

Tests should pin the result for one call covering the whole object, for several calls with a shorter last one, and for answers longer than requested, each compared with update on the same bytes. They should also check that a short or invalid answer in the second call leaves the result unchanged, which guards the rule that a failure feeds nothing. The memory saving is harder to assert without a counting allocator, so I would leave that to review.

@@ -1,22 +1,20 @@
 #include "transfer/checksum/TCRCManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/fb/JSAPI.h"
 #include "platform/fb/JSObject.h"
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Appends what getBytes returned: a page array of byte values, or an object
-// that reads as one.  A value that is not a number from 0 to 255 is a
-// script error, raised before anything is fed.
-void appendPiece(const FB::variant& returned, Bytes& out) {
+// The bytes of what getBytes returned: a page array of byte values, or an
+// object that reads as one.  A value that is not a number from 0 to 255 is
+// a script error, raised before anything is fed.
+FB::ByteList pieceBytes(const FB::variant& returned) {
   try {
-    const FB::ByteList piece = returned.convert_cast<FB::ByteList>();
-    out.insert(out.end(), piece.begin(), piece.end());
+    return returned.convert_cast<FB::ByteList>();
   } catch (const FB::bad_variant_cast& e) {
     throw FB::script_error(std::string("Invalid getBytes result: ") + e.what());
   }
@@ -33,6 +31,28 @@
     return object.getProperty("length").convert_cast<std::uint64_t>();
   } catch (const FB::bad_variant_cast& e) {
     throw FB::script_error(std::string("Invalid length: ") + e.what());
+  }
+}
+
+// One getBytes call.  Everything it returned comes back, which may be more
+// than `count` bytes.  An answer short of the count would leave bytes of the
+// object out of the checksum, so it is a script error.
+FB::ByteList readPiece(FB::JSObject& object, std::uint64_t offset, std::uint64_t count) {
+  FB::ByteList piece = pieceBytes(object.invoke("getBytes", FB::VariantList{offset, count}));
+  if (piece.size() < count)
+    throw FB::script_error("getBytes(" + std::to_string(offset) + ", " + std::to_string(count) + ") returned " +
+                           std::to_string(piece.size()) + " of the " + std::to_string(count) +
+                           " bytes asked for");
+  return piece;
+}
+
+// Adds a piece to the bytes read so far.  The first piece is taken over
+// instead of copied, so an object read with one call is held once.
+void keepPiece(FB::ByteList&& piece, FB::ByteList& data) {
+  if (data.empty()) {
+    data = std::move(piece);
+  } else {
+    data.insert(data.end(), piece.begin(), piece.end());
   }
 }
 
@@ -60,21 +80,17 @@
                            std::to_string(kMaxBlobLength) + " bytes");
   if (length > 0 && chunk == 0) throw FB::script_error("chunk must not be 0");
 
-  Bytes data;
-  data.reserve(length);
+  FB::ByteList data;
   // The offset moves by the count asked for; everything returned is fed, in
-  // order.  An answer short of the count would leave bytes of the object
-  // out of the checksum.
+  // order.  Room for the whole object is taken only when a second call is
+  // needed, and before that call, so that no two pieces are held beside it.
   for (std::uint64_t offset = 0; offset < length;) {
     const std::uint64_t count = std::min(chunk, length - offset);
-    const std::size_t before = data.size();
-    appendPiece(object->invoke("getBytes", FB::VariantList{offset, count}), data);
-    if (data.size() - before < count)
-      throw FB::script_error("getBytes(" + std::to_string(offset) + ", " + std::to_string(count) + ") returned " +
-                             std::to_string(data.size() - before) + " of the " + std::to_string(count) +
-                             " bytes asked for");
-    if (data.size() > kMaxBlobLength)
+    if (offset > 0) data.reserve(length);
+    FB::ByteList piece = readPiece(*object, offset, count);
+    if (piece.size() > kMaxBlobLength - data.size())
       throw FB::script_error("getBytes returned more than " + std::to_string(kMaxBlobLength) + " bytes");
+    keepPiece(std::move(piece), data);
     offset += count;
   }
   algorithm_->update(data.data(), data.size());
